Rework the arithmetic for finite numbers in the double/extended conversions so that it can be checked by reading it once. Today `ExtendedToDouble` rounds normal and subnormal results in separate branches. Each has its own shift and its own treatment of a rounding carry, and overflow to infinity is tested twice. `DoubleToExtended` normalises subnormals with a different formula again. A mistake in one branch would silently corrupt stored floats near the ends of the range. We want one rounding rule and one normalisation rule for finite values, with bit-for-bit the same results as now, including infinities, NaNs and signed zeros.

The finite half of `ExtendedToDouble` is correct today, but it takes work to see that. It normalises the significand and then splits at an `unbiased` of -1022. The normal branch shifts by 11, checks whether rounding reached 2^53, halves the value, bumps the exponent and tests for overflow a second time. The subnormal branch derives its shift as `63 - (unbiased + 1074)` and relies on a carry into bit 52 producing the right pattern without further help. So a rounding carry is handled explicitly in one branch and implicitly in the other.

`DoubleToExtended` has a smaller version of the same problem. A subnormal double goes through `-1074 + 63 - zeros`, while a normal one is packed directly from its exponent field. Both this function and `ExtendedToDouble` do a normalisation, a leading-zero count followed by a shift and an exponent correction, but they write it against different scales. The 11 that separates a 64-bit significand from a 53-bit one appears as a bare literal in both functions.

These values end up in saved data: `SetValue` in the entry class stores the result of `DoubleToExtended`, and `Value` reads it back through `ExtendedToDouble`. Any rework therefore has to be exact for every input. That rules out going through `long double`, because the header promises the same result on every processor and compiler. I keep to integer operations on the bits.

The first piece is a common form for a non-zero finite magnitude: an exponent and a significand with its top bit set, meaning significand * 2^(exponent - 63). `Normalize` produces it from any non-zero significand at a known scale. Both formats can supply that scale in the same way, because in both of them an exponent field of zero means the scale of field 1. In the double, the implicit bit is absent as well. A signed zero has no leading bit to find, so both functions must still return it before they reach `Normalize`.

The second piece is `RoundToDouble`, which turns that form into the unsigned bits of a double. Below -1022 the exponent is held at -1022 and the shift grows by the difference. This is the same shift as today: `kSpareBits + exponent - value.exponent` becomes 11 - 1022 - e, which is -1011 - e, and `63 - (e + 1074)` is also -1011 - e. With the exponent held at that floor, the normal and subnormal cases become one expression.

The carry then needs no branch of its own. I put the exponent's distance from -1022 in the exponent field and add the rounded significand instead of masking it in with an OR. For a normal result, bit 52 of the rounded value contributes the missing one to the field. If rounding reaches 2^53, it contributes two and leaves a zero fraction, which is exactly what the halving and the increment do now. For a subnormal result the field starts at zero, and the field becomes 1 only if rounding reaches bit 52.

The top of the range is where this deserves a worked example. Take exponent field 0x43FE with significand 0xFFFFFFFFFFFFFC00. Its unbiased exponent is 1023 and its low 11 bits are exactly half of the last place. The kept value 2^53 - 1 is odd, so the tie rounds up to 2^53. The present lines halve that, raise the exponent to 1024, fail the second overflow test and return infinity. The new sum is (2045 << 52) + 2^53, which is 2047 << 52, or 0x7FF0000000000000: the same infinity, without a second test. The single comparison on entry still handles exponents above 1023.

At the other end, the double with bit pattern 1 currently has 63 leading zeros, which gives an unbiased exponent of -1074 and a significand of 2^63. Under the new lines its fraction is first shifted left by 11 at scale -1022. There are then 52 leading zeros, and the result is again -1074 and 2^63. Both versions store exponent field 15309. For an ordinary normal double the implicit bit already lands in the top position, so the zero count is 0 and the exponent passes through unchanged.

`ShiftRoundEven` keeps its tie rule and its handling of shifts of 64 and above. Very small extended values can ask for shifts in the thousands, and the early return of 0 for anything above 64 still covers them. Its `shift <= 0` guard can go. The smallest shift requested today is 11, and that remains the minimum because the held exponent is never below the value's own. I would rather state the precondition in the comment than keep a branch that no call can reach.

Infinities and NaNs stay outside the shared path, because their payload is truncated and must not be rounded. The fallback that sets bit 51 when the truncated payload is zero also stays, since without it a tiny payload would turn into infinity. There I only replace the bare literals with the named infinity pattern and the named bit count, so that both directions refer to the same widths.

Tests should compare bit patterns, so that the sign of a zero counts. The cases that matter most are the tie at the top of the range, the largest value below that tie, and a value just under the smallest normal double that rounds up into it. Exactly half of the smallest subnormal should give zero, and anything slightly larger should give the subnormal. The existing tests already compare converted values by their bits, and the fuzz target exercises the round trip. Both should hold unchanged, because no signature or result differs.

@@ -1,5 +1,6 @@
 #include "persistence/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,12 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;  // of a normal double
+constexpr int kSpareBits = 11;  // significand bits that a double has no room for
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleImplicitBit = uint64_t{1} << 52;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
 
 double FromBits(uint64_t bits) {
@@ -28,15 +33,39 @@
   return out;
 }
 
-// significand >> shift, rounded to nearest with ties to even.
+// A non-zero finite magnitude: significand * 2^(exponent - 63), with the top
+// bit of the significand set.
+struct TNormalized {
+  int exponent;
+  uint64_t significand;
+};
+
+// The same form from any non-zero significand.
+TNormalized Normalize(int exponent, uint64_t significand) {
+  const int zeros = std::countl_zero(significand);
+  return {exponent - zeros, significand << zeros};
+}
+
+// significand >> shift, rounded to nearest with ties to even; shift is positive.
 uint64_t ShiftRoundEven(uint64_t significand, int shift) {
-  if (shift <= 0) return significand;
   if (shift > 64) return 0;  // below half of the last place
   uint64_t kept = shift == 64 ? 0 : significand >> shift;
   uint64_t half = uint64_t{1} << (shift - 1);
   uint64_t rest = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
   return kept;
+}
+
+// The bits of the nearest double, without a sign; ties go to even.
+uint64_t RoundToDouble(const TNormalized& value) {
+  if (value.exponent > kDoubleBias) return kDoubleInfinity;
+  // Below the normal range the exponent stays put and the shift grows instead.
+  const int exponent = std::max(value.exponent, kDoubleMinExponent);
+  const uint64_t rounded =
+      ShiftRoundEven(value.significand, kSpareBits + exponent - value.exponent);
+  // Adding lets bit 52 of `rounded` complete the exponent field. A rounding
+  // carry then moves a subnormal to the normals and the top normal to infinity.
+  return (static_cast<uint64_t>(exponent - kDoubleMinExponent) << 52) + rounded;
 }
 
 }  // namespace
@@ -49,16 +78,16 @@
   const uint64_t fraction = bits & kDoubleFraction;
 
   if (exponent == 0x7FF) {  // infinity or NaN: top exponent, integer bit set
-    return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+    return Pack(negative, 0x7FFF, kIntegerBit | (fraction << kSpareBits));
   }
-  if (exponent == 0) {
-    if (fraction == 0) return Pack(negative, 0, 0);
-    // A subnormal double is a normal extended number: normalise it.
-    int zeros = std::countl_zero(fraction);
-    int unbiased = -1074 + 63 - zeros;
-    return Pack(negative, unbiased + kExtendedBias, fraction << zeros);
-  }
-  return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+  if (exponent == 0 && fraction == 0) return Pack(negative, 0, 0);
+
+  // A subnormal double has the scale of exponent 1 and no implicit bit; it is
+  // a normal extended number like the rest.
+  const int scale = (exponent == 0 ? 1 : exponent) - kDoubleBias;
+  const uint64_t significand = exponent == 0 ? fraction : (kDoubleImplicitBit | fraction);
+  const TNormalized normal = Normalize(scale, significand << kSpareBits);
+  return Pack(negative, normal.exponent + kExtendedBias, normal.significand);
 }
 
 double ExtendedToDouble(const TExtended& value) {
@@ -70,35 +99,17 @@
 
   if (exponent == 0x7FFF) {
     uint64_t payload = significand & ~kIntegerBit;
-    if (payload == 0) return FromBits(sign | (uint64_t{0x7FF} << 52));  // infinity
-    uint64_t fraction = payload >> 11;
+    if (payload == 0) return FromBits(sign | kDoubleInfinity);
+    uint64_t fraction = payload >> kSpareBits;
     if (fraction == 0) fraction = uint64_t{1} << 51;  // keep it a NaN
-    return FromBits(sign | (uint64_t{0x7FF} << 52) | fraction);
+    return FromBits(sign | kDoubleInfinity | fraction);
   }
   if (significand == 0) return FromBits(sign);
 
   // value = significand * 2^(exponent - bias - 63); a zero exponent field
   // means the same scale as exponent 1 (denormals and pseudo-denormals).
   int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias;
-  int zeros = std::countl_zero(significand);
-  significand <<= zeros;
-  int unbiased = scale - zeros;  // value = 1.xxx * 2^unbiased
-
-  if (unbiased > kDoubleBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
-  if (unbiased >= -1022) {
-    uint64_t rounded = ShiftRoundEven(significand, 11);  // 53 bits
-    if (rounded == (uint64_t{1} << 53)) {
-      rounded >>= 1;
-      ++unbiased;
-      if (unbiased > kDoubleBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
-    }
-    uint64_t biased = static_cast<uint64_t>(unbiased + kDoubleBias);
-    return FromBits(sign | (biased << 52) | (rounded & kDoubleFraction));
-  }
-  // Subnormal result: value = rounded * 2^-1074. A carry into bit 52 yields the
-  // smallest normal number, which the same bit pattern expresses.
-  int shift = 63 - (unbiased + 1074);
-  return FromBits(sign | ShiftRoundEven(significand, shift));
+  return FromBits(sign | RoundToDouble(Normalize(scale, significand)));
 }
 
 }  // namespace halvane
